The block cache's lock handling is hard to follow and easy to break. In claiming a node, loading a block and fetching a byte, each way out has to release by hand whatever locks it holds, so the same release calls are repeated before one return after another. A single forgotten call would leave other search threads spinning forever. Please simplify this so that leaving a function or a retry round gives up its locks without a call written out on each path. Values returned, block read counts, part retirement and the order in which locks are taken must stay as they are.

The three functions that take locks here are ClaimNode, LoadBlock and FetchTableByte, and all of them pair AcquireLock and ReleaseLock by hand. There are ten acquisitions and twenty releases between them. The difference comes from the early exits: the continue in ClaimNode, and every return except the two after a plain read, which share one, needs its own copy of the release, and some exits need two copies in the right order.

Nothing is wrong with the present paths as far as I can tell, because each exit does release what it holds. The weakness is in what the next change would cost. LoadBlock shows it best: a missing part name, a failed reopen, a block beyond the part and a failed seek each have a release of d.file_lock[slot] in front of the return. Anyone who adds a fifth failure case has to remember the same call. If it is forgotten, the next thread that wants that file lock spins without end, because AcquireLock has no timeout.

The natural cure in C++ is to tie the release to a scope. SpinLock is a std::atomic<int>, which has no lock or unlock member, so std::lock_guard and std::unique_lock cannot hold it directly. The type lives in another header, and I want to leave that header alone. A small struct in this file's unnamed namespace is enough: its constructor calls AcquireLock and its destructor calls ReleaseLock if the lock is still held. I call it ScopedLock and delete its copy operations, since two holders of one lock would release it twice.

A pure guard with no other operations does not fit LoadBlock. When a file cannot be opened, the function drops the file lock, calls CloseAllTableFiles and takes the lock again. CloseAllTableFiles probably takes the file locks itself, so it must not run while this thread holds one. On the compressed path, the lock is also dropped before DecodeLoadedBlock, so that other threads can read meanwhile. For these cases ScopedLock has Release and Acquire, and a held flag tells the destructor whether anything is left to do.

An alternative would be to keep the raw calls and funnel every failure to one exit label or a result variable. That would reduce the copies in LoadBlock, but it would do little for ClaimNode, where the exits hold different sets of locks: cache_lock alone in the first half, and both locks in the second. Splitting LoadBlock into an opening step and two reading steps is also possible, but the lock would then cross function boundaries, which makes ownership harder to see.

In ClaimNode the first use of cache_lock gets a block of its own. Inside it, a free node is returned directly, and an empty LRU list leads to continue, which leaves the block and so releases the lock before the loop goes round again. The tail pointer and the values that name its chain have to outlive that block, so I declare them in front of it. The end of the block is the point where cache_lock is given up before the chain lock is requested, which the lock order demands.

The second half of ClaimNode declares chain_hold first and list_hold second. Locals are destroyed in reverse order, so cache_lock is released before the chain lock, as happens today. This applies both when the tail is still the same and when the check fails and the loop tries again. Because both objects live in the loop body, a failed check releases them at the end of that round and carries nothing into the next.

One small timing difference arises there. Today cache_lock is released between UnlinkLru and UnlinkChain, while afterwards it is held through both calls. UnlinkChain only rewires a few pointers and takes no lock, so this cannot deadlock and costs next to nothing. The insertion after a load already calls PushChain with both locks held, so the pattern is not new. I prefer this to an extra Release whose only purpose would be to save a few instructions.

In FetchTableByte, the hit path returns ByteAt directly, without the temporary that exists today only so that the release can come before the return. This is safe because a return operand is evaluated before the locals are destroyed, so the byte is still read under the chain lock that ClaimNode needs to take the node away. After the loop, the explicit chain_hold.Release() remains important: on a miss, the thread goes on to claim a node and must not hold a chain lock while it does so.

After a successful load, the same chain_hold is acquired again and a new list_hold takes cache_lock, so the order of acquisition is unchanged. The failure path calls RetireTablePart before it takes any lock, as now. LoadBlock only sets the retire flag and returns, and the file lock is released on that return, so the part is retired without this thread holding the file lock. That matters because RetireTablePart probably needs the same lock.

As an example, take a compressed part whose info->block_count is 3 and a request for block 3. Today the comparison 3 >= 3 holds, the file lock is released by hand and LoadBlock returns false with retire untouched. With the scoped holder, the same comparison returns false at once and the destructor releases the lock. In neither case does cache_block_reads go up. For block 2, both versions read the block, count it once and release the lock before decoding.

As a second example, suppose ClaimNode finds no free node and an LRU tail with table 5, side 1 and block 40. Both versions note 5, 1 and 40, let cache_lock go, then take the chain lock and cache_lock. If another thread has moved that node to the front and lru_tail now points elsewhere, same is false, both locks are released and the loop starts over. If the tail still matches, it is unlinked from both lists and returned with neither lock held.

On the plain path, the file lock is now kept until LoadBlock returns instead of being dropped just after cache_block_reads is incremented. What remains after the read is the check of error and a few assignments, so the extra hold is negligible, and an explicit Release there would bring back the kind of call I want to get rid of. The compressed path is different, because decoding is real work, and there the early Release stays.

The existing tests should pass unchanged, since values, read counts and the return of failed nodes to the free list are the same. The points worth pinning down in a test are the exits that used to carry their own release. After a read beyond a compressed part, or one of a part that fails to open, a further read of the same slot should come back instead of hanging. A cache with a single node, read at two different blocks in turn, would also exercise the claim path with both locks.

@@ -28,6 +28,28 @@
 // kppkp with Black to move: entries the files do not hold.
 const u64 kppkp_fixed_losses[] = {56802428, 56811076, 56849992, 56858640, 59592489, 67775659, 71071628};
 
+// Takes a lock and lets it go at the end of the scope, whichever way the scope is left. Release and
+// Acquire are for work in between that must run without the lock.
+struct ScopedLock {
+  explicit ScopedLock(SpinLock &l) : lock(l) { Acquire(); }
+  ~ScopedLock() {
+    if (held) Release();
+  }
+  ScopedLock(const ScopedLock &) = delete;
+  ScopedLock &operator=(const ScopedLock &) = delete;
+  void Acquire() {
+    AcquireLock(lock);
+    held = true;
+  }
+  void Release() {
+    held = false;
+    ReleaseLock(lock);
+  }
+
+  SpinLock &lock;
+  bool held = false;
+};
+
 CacheBucket &BucketOf(int table, int slot, u32 block) {
   return tablebase_descriptors[table].buckets[slot][block % cache_chains];
 }
@@ -77,40 +99,35 @@
 // A free node, or the least recently used one taken off both lists.
 CacheBlockNode *ClaimNode() {
   for (;;) {
-    AcquireLock(cache_lock);
-    if (free_nodes) {
-      CacheBlockNode *n = free_nodes;
-      free_nodes = n->lru_next;
-      n->lru_next = nullptr;
-      ReleaseLock(cache_lock);
-      return n;
-    }
-    CacheBlockNode *tail = lru_tail;
-    if (!tail) {
-      ReleaseLock(cache_lock);
-      continue;  // every node is being loaded by another thread
-    }
-    // The chain lock comes first in the lock order, so cache_lock must be let go here; what names
-    // the chain is noted before that.
-    int table = tail->table, slot = tail->side;
-    u32 block = tail->block;
-    ReleaseLock(cache_lock);
+    CacheBlockNode *tail;
+    int table, slot;
+    u32 block;
+    {
+      ScopedLock list_hold(cache_lock);
+      if (free_nodes) {
+        CacheBlockNode *n = free_nodes;
+        free_nodes = n->lru_next;
+        n->lru_next = nullptr;
+        return n;
+      }
+      tail = lru_tail;
+      if (!tail) continue;  // every node is being loaded by another thread
+      // The chain lock comes first in the lock order, so cache_lock is let go at the end of this
+      // block; what names the chain is noted before that.
+      table = tail->table, slot = tail->side, block = tail->block;
+    }
     CacheBucket &bucket = BucketOf(table, slot, block);
-    AcquireLock(bucket.chain_lock);
-    AcquireLock(cache_lock);
+    ScopedLock chain_hold(bucket.chain_lock);
+    ScopedLock list_hold(cache_lock);
     // Between the locks another thread may have moved or evicted the tail, so it is checked again.
     // A different block of the same chain will do, since only the chain's lock matters.
     bool same = lru_tail == tail && tail->table == table && tail->side == slot &&
                 tail->block % cache_chains == block % cache_chains;
     if (same) {
       UnlinkLru(tail);
-      ReleaseLock(cache_lock);
       UnlinkChain(bucket, tail);
-      ReleaseLock(bucket.chain_lock);
       return tail;
     }
-    ReleaseLock(cache_lock);
-    ReleaseLock(bucket.chain_lock);
   }
 }
 
@@ -118,24 +135,20 @@
 // retire is set when the part itself failed.
 bool LoadBlock(CacheBlockNode *n, int table, int slot, int part, u32 block, bool *retire) {
   TablebaseDescriptor &d = tablebase_descriptors[table];
-  AcquireLock(d.file_lock[slot]);
+  ScopedLock file_hold(d.file_lock[slot]);
   FILE *&file = d.partFile[slot][part];
   if (!file) {
-    if (!d.partName[slot][part]) {
-      ReleaseLock(d.file_lock[slot]);
-      return false;
-    }
+    if (!d.partName[slot][part]) return false;
     file = OpenTableFile(d.partName[slot][part]);
     if (!file) {
       // Out of handles, perhaps: close every stream and try once more.
-      ReleaseLock(d.file_lock[slot]);
+      file_hold.Release();
       CloseAllTableFiles();
-      AcquireLock(d.file_lock[slot]);
+      file_hold.Acquire();
       // While the lock was released another thread may have opened the part or dropped its name,
       // so both are looked at again.
       if (d.partName[slot][part] && !file) file = OpenTableFile(d.partName[slot][part]);
       if (!file) {
-        ReleaseLock(d.file_lock[slot]);
         *retire = true;
         return false;
       }
@@ -143,15 +156,12 @@
   }
   const CompressedFileInfo *info = d.partInfo[slot][part];
   if (info) {
-    if (block >= u32(info->block_count)) {
-      ReleaseLock(d.file_lock[slot]);
-      return false;  // beyond the part: unknown, the part stays
-    }
+    if (block >= u32(info->block_count)) return false;  // beyond the part: unknown, the part stays
     DecoderContext *context = TakeDecoderContext();
     int code = context ? InitDecoderContext(context, cache_block_bytes, n->data) : 1;
     if (code == 0) code = ReadCompressedBlock(context, info, file, int(block));
     cache_block_reads++;
-    ReleaseLock(d.file_lock[slot]);
+    file_hold.Release();
     // Decoding is given no stream, so it runs after the file lock is released and other threads
     // can read meanwhile.
     if (code == 0) code = DecodeLoadedBlock(context, info, context->block_size);
@@ -164,7 +174,6 @@
   }
   u64 offset = u64(block) * cache_block_bytes;
   if (SeekTableFile(file, offset) != 0) {
-    ReleaseLock(d.file_lock[slot]);
     *retire = true;
     return false;
   }
@@ -172,7 +181,6 @@
   bool error = ferror(file);
   clearerr(file);
   cache_block_reads++;
-  ReleaseLock(d.file_lock[slot]);
   if (error) {
     *retire = true;
     return false;
@@ -222,27 +230,25 @@
 
 int FetchTableByte(int table, int slot, u32 block, int offset) {
   CacheBucket &bucket = BucketOf(table, slot, block);
-  AcquireLock(bucket.chain_lock);
+  ScopedLock chain_hold(bucket.chain_lock);
   for (CacheBlockNode *n = bucket.head; n; n = n->chain_next) {
     if (n->block != block) continue;
     // A hit moves to the front of both lists: the LRU order keeps it from early eviction, the
     // chain order shortens the next search.
-    AcquireLock(cache_lock);
+    ScopedLock list_hold(cache_lock);
     if (n != lru_head) {
       UnlinkLru(n);
       PushLru(n);
     }
-    ReleaseLock(cache_lock);
+    list_hold.Release();
     if (n != bucket.head) {
       UnlinkChain(bucket, n);
       PushChain(bucket, n);
     }
     // Read under the chain lock, which ClaimNode needs before it can take the node away.
-    int value = ByteAt(n, offset);
-    ReleaseLock(bucket.chain_lock);
-    return value;
-  }
-  ReleaseLock(bucket.chain_lock);
+    return ByteAt(n, offset);
+  }
+  chain_hold.Release();
   // No chain lock is held while loading, so two threads missing the same block may each load a
   // copy. Lookups use the first in the chain, and the other ages out.
   CacheBlockNode *n = ClaimNode();
@@ -255,21 +261,17 @@
   bool retire = false;
   bool loaded = part < table_part_limit && LoadBlock(n, table, slot, part, within, &retire);
   if (loaded) {
-    AcquireLock(bucket.chain_lock);
-    AcquireLock(cache_lock);
+    chain_hold.Acquire();
+    ScopedLock list_hold(cache_lock);
     PushLru(n);
     PushChain(bucket, n);
-    int value = ByteAt(n, offset);
-    ReleaseLock(cache_lock);
-    ReleaseLock(bucket.chain_lock);
-    return value;
+    return ByteAt(n, offset);
   }
   // A failed load is not cached: the node goes back to the free list and the answer is unknown.
   if (retire) RetireTablePart(table, slot, part);
-  AcquireLock(cache_lock);
+  ScopedLock list_hold(cache_lock);
   n->lru_next = free_nodes;
   free_nodes = n;
-  ReleaseLock(cache_lock);
   return unknown_value;
 }
 
